`JudgeContent` spells out the same long `DetectContent` call twice, once for the normal frame and once for the adaptive one. Each call repeats the frame's buffer and sizes, so a slip that mixes the two frames is easy to make and hard to spot. State the check on a single frame in one place, so that `JudgeContent` shows what differs between the two. Content results and mean levels must stay as they are.

`JudgeContent` picks a block size, runs `DetectContent` on `current_normal_` and on `current_adaptive_`, and passes both answers and one mean level to `content_.Update`. Each call takes nine arguments. Four of them are the same frame's `Data()` twice, its `Width()` and its `Height()`, and four more (block width, block height, `share` and `scratch_`) are identical in both calls. The real differences are the frame and the level pointer, and they are buried in that list. If one call took a height from the other frame, it would still compile, and with frames of equal size it would even behave correctly.

I want a small file-local function that takes one `CISImage` and derives those four arguments from it, so the two frames can no longer be mixed within a call. The block width and height always travel together, so I make them one small struct, which also keeps two adjacent ints from being swapped at the call. A private member function could use `scratch_` directly, but it would need a declaration in the class's header. A free function that receives the scratch by reference keeps the change local. A lambda inside `JudgeContent` would also work, but it would leave the plumbing in the middle of the decision I want to make readable.

Two details have to survive. First, under the "oxel2" preset the block size comes from the normal frame and serves both checks. If the new function computed it from whichever frame it receives, an adaptive frame of another size would be cut differently, so the size stays a decision of `JudgeContent` and is passed in. Second, both checks start from `content_.MeanLevel()`, and the normal frame's level is dropped. `DetectContent` leaves the level alone for a frame without samples, so the starting value matters. I therefore keep the level as a pointer supplied by the caller, and the two separate variables remain.

Take a 640 x 480 normal frame with the "oxel2" preset. Today `block_width` is 640 / 28 = 22 and `block_height` is 480 / 6 = 80, and both calls receive 22 and 80. With the struct, `block` holds 22 and 80 and both checks receive the same pair. Now suppose the stored mean level is 90, the normal frame yields 100 and the adaptive frame yields 104. Today `content_.Update` receives 104 and the 100 is discarded, and the new lines do the same. If the adaptive frame has no samples, `level` stays at 90 in both forms.

The order of the checks also stays: normal first, then adaptive, sharing the same scratch. Existing tests should pass as they are. A useful test would feed normal and adaptive frames with different content and check that the count follows both frames. A second one, with the "oxel2" preset and frames of different sizes, would pin down that the normal frame sets the block size for both.

@@ -20,6 +20,20 @@
 // "oxel2" frames are cut into 28 x 6 blocks whatever their size.
 constexpr int kOxelBlockColumns = 28;
 constexpr int kOxelBlockRows = 6;
+
+// Size in pixels of the blocks a frame is cut into for the content check.
+struct BlockSize {
+  int width;
+  int height;
+};
+
+// The content check on a single frame, which DetectContent takes as both of the frames it
+// averages. `level` is left alone when the frame has no samples, so the caller sets it first.
+bool ShowsContent(const CISImage& frame, const BlockSize& block, int share, ContentScratch& scratch,
+                  int* level) {
+  return DetectContent(frame.Data(), frame.Data(), frame.Width(), frame.Height(), block.width,
+                       block.height, share, scratch, level);
+}
 
 int IntRecord(CISParamGroup& group, const char* name, int fallback) {
   const CISParam* record = group.Find<int>(name);
@@ -101,22 +115,18 @@
 }
 
 void AnalysisStage::JudgeContent(int share) {
-  int block_width = kBlockWidth, block_height = kBlockHeight;
+  BlockSize block{kBlockWidth, kBlockHeight};
   if (preset_ == kPresetOxel2) {
     // Integer division drops the remainder: a 640 x 480 frame gives blocks of 22 x 80.
-    block_width = current_normal_.Width() / kOxelBlockColumns;
-    block_height = current_normal_.Height() / kOxelBlockRows;
+    block = {current_normal_.Width() / kOxelBlockColumns,
+             current_normal_.Height() / kOxelBlockRows};
   }
   // Both checks start from the current mean level, but only the level from the adaptive frame
   // reaches the counter; the normal frame's is dropped.
   int discarded_level = content_.MeanLevel();
-  const bool normal = DetectContent(current_normal_.Data(), current_normal_.Data(),
-                                    current_normal_.Width(), current_normal_.Height(), block_width,
-                                    block_height, share, scratch_, &discarded_level);
+  const bool normal = ShowsContent(current_normal_, block, share, scratch_, &discarded_level);
   int level = content_.MeanLevel();
-  const bool adaptive =
-      DetectContent(current_adaptive_.Data(), current_adaptive_.Data(), current_adaptive_.Width(),
-                    current_adaptive_.Height(), block_width, block_height, share, scratch_, &level);
+  const bool adaptive = ShowsContent(current_adaptive_, block, share, scratch_, &level);
   content_.Update(normal, adaptive, level);
 }
 
